When OpenFile fails, the error it reports often points the wrong way. A name in a missing directory is reported as a missing file, although platform/backend.h promises the path error. A full disk while creating a file, or a read error while opening one, also reads as "file not found", and so does a socket or a device without a driver, which should be access denied. A failed fstat is always access denied, and a regular file whose date cannot be renewed still opens as if all were well. TruncateAt gives up when a signal interrupts it. Failures should name their real cause, and an interrupted cut should be finished.

OpenFile hands the errno of a failed open to ErrorFromErrno with kErrFileNotFound as the fallback. The comment above ErrorFromErrno says that the fallback names the operation that failed, and kErrFileNotFound does not do that. It is a claim about the name, and it is wrong for an errno such as ENOSPC or EIO that has no case of its own.

ENOSPC shows the effect. When OpenFile is called with kOpenRewrite for a new name on a full file system, open fails with ENOSPC. No case covers that code, so the fallback comes back and the user is told that a file is missing, when the program was trying to create it. EIO while opening an existing file for reading ends the same way. With the new lines the first example gives kErrDiskWrite and the second gives kErrDiskRead, because the fallback now follows the mode.

ENOENT is a different problem, because the code itself is ambiguous. The system returns it for a missing last part and for a missing directory on the way. Take the name nodir/job.flg where nodir does not exist: today the result is kErrFileNotFound. The contract in platform/backend.h separates the two and wants the path error for a missing directory, which is also the more useful thing to tell someone who mistyped a directory in a config.

To tell them apart I look at the directory after the failure. DirectoryMissing copies the path up to and including its last slash and calls stat on that. For nodir/job.flg it asks about nodir/, gets ENOENT, and OpenError returns kErrPathNotFound. For flags/job.flg, where flags exists, stat succeeds and the answer stays kErrFileNotFound. Keeping the slash means that /job.flg asks about the root without a special case, and a name with no slash belongs to the current directory, so it stays a missing file.

platform/paths.h offers DirectoryPart, but I do not use it here. By the host's path style it also splits at a backslash and a colon, which are ordinary bytes to open. For a name such as a:b/c both would agree, but for a:b it would look for a directory that open never needed. Searching for the slash alone matches what the system did with the name.

The extra stat runs only after an open that failed with ENOENT, so a successful open costs nothing more. Another process could create the directory between the two calls, and then the answer is kErrFileNotFound. That is harmless, since the open has failed in either case and only the wording differs. A symlink whose target is gone also stays a missing file as long as the directory holding the link exists.

Changing the fallback moves other codes too, so I go through the ones that open can plausibly give. EINVAL can mean that the file system cannot hold such a name, and a disk error would be misleading there, so OpenError keeps it as kErrFileNotFound. ENXIO and ENODEV come from a socket or from a device without a driver. Something does stand under the name, but it cannot be opened as a file, so kErrAccessDenied fits, as it does for a directory. I keep these cases in OpenError and out of ErrorFromErrno, because the read and write functions also use that table and should not change.

The check after the open mixes two conditions. If fstat fails, the descriptor is closed and kErrAccessDenied is reported, even if the cause is an I/O error. I split it: a failed fstat goes through ErrorFromErrno with kErrDiskRead as the fallback, and a directory keeps its access denied. The error has to be worked out before close is called, because close may overwrite errno.

The futimens call ignores its result, although the comment beside it says that a flag file relies on the new date. If the call fails on a file that was already empty, the old date can survive while OpenFile returns a good handle. The driver compares a flag file's date with the job's moment to decide whether to skip the job, so a stale date can lead to a second sending with no error shown. The new code closes the file and reports the failure, with kErrDiskWrite as the fallback.

That failure must not be applied too widely. OpenFile refuses directories at this point, but a device such as /dev/null gets through, and on a read-only mount setting its date can fail although writing to it works. Nobody reads a sent date from a device, so only a regular file makes the failure count. For a regular file the open has already cut the contents by then. Reporting the error does not restore them, but it does stop the caller from taking the date as renewed.

TruncateAt has a smaller gap of the same kind. ftruncate may return EINTR, and today that becomes kErrDiskWrite although nothing is wrong with the disk. The open loop already repeats after EINTR, and cutting to the same length twice is safe, so I repeat the call here as well. Any other errno is reported as before.

Tests should pin down a missing file in an existing directory against a file in a missing directory, in both the reading and the rewriting mode, plus a bare name that does not exist. A Unix socket opened for reading should give kErrAccessDenied, and rewriting /dev/null should still succeed. ENOSPC, a failing futimens and an interrupted ftruncate are hard to provoke without special mounts or replaced system calls. I also still have to check whether any code above OpenFile treats kErrFileNotFound as a signal to create the file. Such code probably gains from the change, because creating a file in a missing directory cannot succeed anyway.

@@ -1,6 +1,7 @@
 // Raw file access and file dates.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 }
 
 // The fallback names the operation that failed, for codes with no case of their own: ENOSPC from
-// write comes back from WriteFile as kErrDiskWrite.
+// write comes back from WriteFile as kErrDiskWrite. A failed open goes through OpenError below,
+// which also knows the path and the mode.
 int32_t ErrorFromErrno(int e, int32_t fallback) {
   switch (e) {
     case ENOENT:
@@ -48,6 +50,40 @@
   }
 }
 
+// Whether the directory that the path's last part would stand in does not exist. A path without a
+// slash belongs to the current directory, which is taken to be there.
+bool DirectoryMissing(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return false;
+  // The slash is kept, so that "/name" asks about the root.
+  char directory[ShortStr::kCapacity + 1];
+  size_t length = static_cast<size_t>(slash - path) + 1;
+  memcpy(directory, path, length);
+  directory[length] = '\0';
+  struct stat st {};
+  return stat(directory, &st) != 0 && errno == ENOENT;
+}
+
+// The error of an open that failed with e. The system says ENOENT for a missing file and for a
+// missing directory alike, so the directory is looked at to tell them apart.
+int32_t OpenError(int e, const char* path, backend::OpenMode mode) {
+  switch (e) {
+    case ENOENT:
+      return DirectoryMissing(path) ? backend::kErrPathNotFound : backend::kErrFileNotFound;
+    // A name that the file system cannot hold.
+    case EINVAL:
+      return backend::kErrFileNotFound;
+    // A socket, or a device without a driver: the name is taken, but not by a file.
+    case ENXIO:
+    case ENODEV:
+      return backend::kErrAccessDenied;
+    // ENOSPC when creating and EIO are the disk's failures, not a missing file.
+    default:
+      return ErrorFromErrno(
+          e, mode == backend::kOpenRead ? backend::kErrDiskRead : backend::kErrDiskWrite);
+  }
+}
+
 int Fd(backend::Handle h) { return static_cast<int>(h); }
 
 }  // namespace
@@ -69,19 +105,30 @@
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = ErrorFromErrno(errno, kErrFileNotFound);
-    return kNoHandle;
-  }
-  struct stat st {};
+    error = OpenError(errno, path, mode);
+    return kNoHandle;
+  }
+  struct stat st {};
+  // Here and below the error is taken before close, which may change errno.
+  if (fstat(fd, &st) != 0) {
+    error = ErrorFromErrno(errno, kErrDiskRead);
+    close(fd);
+    return kNoHandle;
+  }
   // Opening a directory read-only succeeds, so it is turned away here, with the same error that
   // EISDIR gives the writing modes.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     error = kErrAccessDenied;
     return kNoHandle;
   }
-  // Truncating an already empty file need not touch its date; a flag file relies on it.
-  if (mode == kOpenRewrite) futimens(fd, nullptr);
+  // Truncating an already empty file need not touch its date; a flag file relies on it, so a
+  // regular file that keeps its old date is a failure. The date of a device matters to nobody.
+  if (mode == kOpenRewrite && futimens(fd, nullptr) != 0 && S_ISREG(st.st_mode)) {
+    error = ErrorFromErrno(errno, kErrDiskWrite);
+    close(fd);
+    return kNoHandle;
+  }
   return fd;
 }
 
@@ -155,7 +202,11 @@
 // The handle's position does not move, so after a cut SeekToEnd is needed before writing, or a gap
 // of zeros could appear.
 bool backend::TruncateAt(Handle h, int64_t length, int32_t& error) {
-  if (ftruncate(Fd(h), length) != 0) {
+  int result;
+  do {
+    result = ftruncate(Fd(h), length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     error = ErrorFromErrno(errno, kErrDiskWrite);
     return false;
   }
